The tests hardly check what happens when one port name replaces another in a settings record. After a refused name, only the stored name and the transport are checked, so a leftover host or TCP port would go unnoticed. Check that a record holding a network address takes on the outcome of any name in the case table, and that baud rate, parity, timeout and slave address survive a name change.

The parameterised Parse test compares the transport, host and port that ParsePortAddress returns with the expected values in the AddressCase. It works on a fresh PortAddress, so it says nothing about a SerialSettings record that already holds an address. SetPortName writes into such a record, and the header promises that host is empty and tcpPort is 0 for a serial port. For a bad name it promises that the record has the name and the serial transport. The step that passes "tcp://" to SetPortName checks a non-empty error, portName and transport, but it does not look at host or tcpPort.

That matters because the likely mistake in a function like this is an early return on error. Suppose the record holds "gw" and 4001 and SetPortName receives "tcp://". A version that set only the name and the transport would leave "gw" and 4001 behind, and the present checks on the refused name would still pass. With the new checks, host must be "" and tcpPort must be 0, so that mistake fails. From the header I conclude that the function already clears both fields, so the new checks should pass without any change to the program.

I could write a few more SetPortName calls by hand, but each AddressCase already carries everything needed: the name, the transport, the host and the port. A second TEST_P on the same fixture therefore reuses the table, and any case added later is covered too. Each run first stores "rtu+tcp://gw:4001" with an ASSERT_EQ, because the rest means nothing if the record does not start with a network address. It then applies the name from the case. I compare the returned text with ParsePortAddress's error for the same name, since the header defines the return value that way and Parse already checks the wording.

The other half of the contract is what SetPortName must leave alone. The record also carries the serial line and device settings, and the header lists only portName, transport, host and tcpPort as written. A function that built a new SerialSettings from the name would satisfy every check on the address fields and still put baudRate back to 19200. So the second new test sets baudRate to 9600, parity to 0, timeoutMs to 250 and slaveAddress to 17. None of these is a default, because a default value would hide a reset. It then applies "tcp://gw", "ttyUSB0" and "tcp://" in turn, which gives one network address, one serial port and one refused name.

After each of those names the four values must be unchanged, and SCOPED_TRACE puts the current name into a failure message. I also add the host and tcpPort checks to the existing step for the refused name, so that this step states the full result. On their own they are weak, because the step appears to follow a return to a serial port that has already cleared both fields. The parameterised test supplies the stronger starting point. The new code needs no further include, since it uses only the test framework and the functions from port_address.h.

@@ -37,6 +37,18 @@
   EXPECT_EQ(a.transport, c.transport);
   EXPECT_EQ(a.host, c.host);
   EXPECT_EQ(a.tcpPort, c.port);
+}
+
+TEST_P(PortAddresses, SetPortNameReplacesANetworkAddress) {
+  const AddressCase& c = GetParam();
+  ktr::SerialSettings s;
+  ASSERT_EQ(ktr::SetPortName(s, "rtu+tcp://gw:4001"), "");
+  // Nothing of the old gateway may stay behind, whether the new name is good or refused.
+  EXPECT_EQ(ktr::SetPortName(s, c.name), ktr::ParsePortAddress(c.name).error);
+  EXPECT_EQ(s.portName, c.name);
+  EXPECT_EQ(s.transport, c.transport);
+  EXPECT_EQ(s.host, c.host);
+  EXPECT_EQ(s.tcpPort, c.port);
 }
 
 constexpr std::uint8_t kSerial = ktr::kTransportSerial;
@@ -113,6 +125,26 @@
   EXPECT_NE(ktr::SetPortName(s, "tcp://"), "");
   EXPECT_EQ(s.portName, "tcp://");
   EXPECT_EQ(s.transport, kSerial);
+  EXPECT_EQ(s.host, "");
+  EXPECT_EQ(s.tcpPort, 0);
+}
+
+TEST(PortAddresses, SetPortNameLeavesTheLineSettings) {
+  // Values other than the defaults, so that a record built anew would show.
+  ktr::SerialSettings s;
+  s.baudRate = 9600;
+  s.parity = 0;
+  s.timeoutMs = 250;
+  s.slaveAddress = 17;
+  // A network address, a serial port and a refused name.
+  for (const char* name : {"tcp://gw", "ttyUSB0", "tcp://"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ktr::SetPortName(s, name), ktr::ParsePortAddress(name).error);
+    EXPECT_EQ(s.baudRate, 9600);
+    EXPECT_EQ(s.parity, 0);
+    EXPECT_EQ(s.timeoutMs, 250);
+    EXPECT_EQ(s.slaveAddress, 17);
+  }
 }
 
 }  // namespace
